In test mode, `/files/NAME` can already be asked for without a length through `?chunked=1`, but the server cannot be asked for an installer download that breaks off partway. That failure matters most to an updater, and tests have no way to provoke it here. In test mode, `?cut=N` should send the file's bytes before position N and then drop the connection with the response incomplete, both with an announced length and with `?chunked=1`. A cut at or past the end should give the whole file, and an unreadable N should be answered with 400. Outside test mode the parameter has no effect.

The file handler has two ways to send an installer. The normal one announces `size` through `set_content_provider` and hands out pieces as the library asks for them. The other exists for tests: when `config_.testMode` is set and `chunked` is `1`, it sends the same bytes through `set_chunked_content_provider` with no announced size. Both deliver the complete file whenever the file on disk is intact.

What is missing is the failure in between, where a client has received a good status and some of the bytes and then loses the connection. An updater has to notice this and must not treat the partial file as an installer. The only way to produce it today is to shrink the file while it is being sent, which depends on timing. Since the handler already shapes its answer for tests through a query parameter, a second parameter beside `chunked` is the natural place for this.

I define N as a position in the file, not as a count of bytes sent per response. Both providers already work with an `offset` into the file, so a position needs no counter that survives between calls. It also gives a clear meaning to a ranged request, assuming the library passes the provider absolute offsets as it should: bytes at or after N are not sent, wherever the range starts. A test that resumes a download would simply leave `cut` out of the second request.

The central value is `end`, which starts as `size` and becomes the smaller of N and `size` when a cut is requested. `isCut` is true only when `end` is below `size`. A cut equal to the file's size is therefore not a cut, and the answer completes normally. This matters most for the chunked provider, which is called once more at the final offset and has to know whether to finish the stream properly or break it off.

In the chunked provider, a read of zero bytes currently calls `sink.done()` and returns true, which ends the stream cleanly. If I only lowered the limit, a cut file would look like a complete, shorter file, because no length was announced. That is the opposite of what a test wants. So at the cut the provider returns false without calling `done()`, and the client is left without the end of the chunked body. When there is no cut, the zero-byte case still calls `done()` as it does now.

The provider with an announced length needs less. It already returns false when `got` is 0, so it is enough to read nothing from `end` onwards and to limit each piece to the bytes before `end`. The client sees the full length announced and then fewer bytes than that. The existing comment says that returning false stops the response instead of sending fewer bytes than announced, which would be misleading once a deliberate cut takes this path, so I reword it to name both reasons for a zero-byte read.

Take a file of 100000 bytes requested with `?chunked=1&cut=70000`. At present `cut` is ignored, so the pieces are 65536 and 34464 bytes, followed by `done()`. With the new lines `end` is 70000, so the first piece is still 65536 bytes, the second is 4464, and the call at offset 70000 returns false. Without `chunked`, the answer announces 100000 bytes, delivers the same 70000 and then breaks off. With `cut=100000` or `cut=200000`, `end` is 100000 and the whole file arrives in both forms. With `cut=0`, no byte of the body is sent.

The value needs strict parsing. A typo that was quietly ignored would produce a complete download, and the test author would look for the fault in the client. `std::from_chars` into an unsigned integer, together with a check that it consumed the whole value, rejects an empty value, `-1`, `12x` and a number too large for the type. I prefer it to `std::stoull`, which accepts a leading minus sign and reports errors by exception. A rejected value gets status 400 with `retBadRequest`, in the same envelope style as the 500 reply just above it. That check runs before either provider is set, so no partial response has been prepared at that point.

The parameter is read only when `config_.testMode` is true, exactly like `chunked`. In normal operation `end` equals `size`, so the pieces, the announced length and the way the stream finishes do not change. Even a malformed `cut` is ignored there and not refused, because the parsing sits inside the same condition.

The log lines currently say `(chunked)` or give the size in bytes. A cut download logged in the same words would be confusing when someone reads a test's output, so both lines gain `, cut at N` when `isCut` is true. Without a cut, the appended text is empty and the messages keep their present wording. The note at the top also describes how files are sent, so it should mention the option.

A test should use a file larger than 64 KiB, so that the cut can fall inside the second piece, and run it in both forms. It should check that the client gets exactly the file's first N bytes and reports a failed transfer. Further cases are N equal to the size, which must succeed in both forms, N of 0, and a malformed value, which must give 400. One more request with test mode off should show that `cut` changes nothing. How a given client reports the broken transfer depends on its library, so that assertion should probably check for failure in general and not for one particular error code.

@@ -2,7 +2,8 @@
  * Two HTTP handlers of Service for updates. latest wraps UpdateHost's payload in an envelope, or
  * refuses with an unavailable code. serveFile answers from the files directory: NAME.sig gives the
  * raw 64-byte signature of NAME, and any other name is streamed in pieces of at most 64 KiB
- * through one shared file stream held by the content provider.
+ * through one shared file stream held by the content provider. In test mode ?cut=N breaks that
+ * stream off before byte N of the file, as a connection lost during a download would.
  */
 #include "service.h"
 
@@ -11,13 +12,34 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace yq {
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+namespace {
+
+// The file position given as ?cut=N; nullopt unless the whole value is a decimal number that fits
+// the type.
+std::optional<std::uintmax_t> parseCut(const std::string &value)
+{
+    std::uintmax_t cut = 0;
+    const char *const last = value.data() + value.size();
+    const auto [stop, err] = std::from_chars(value.data(), last, cut);
+    if (err != std::errc() || stop != last)
+        return std::nullopt;
+    return cut;
+}
+
+} // namespace
 
 ordered_json Service::latest(Call &)
 {
@@ -65,6 +87,20 @@
         reply(res, 500, envelope(retInternal, "文件读取失败"));
         return;
     }
+    // Tests ask for a download that breaks off ("?cut=1000"): the bytes before that position are
+    // sent, then the response stops incomplete. A cut at or past the end of the file leaves end at
+    // size, and the whole file is sent as usual.
+    std::uintmax_t end = size;
+    if (config_.testMode && req.has_param("cut")) {
+        const std::optional<std::uintmax_t> cut = parseCut(req.get_param_value("cut"));
+        if (!cut) {
+            reply(res, 400, envelope(retBadRequest, "cut 参数无效"));
+            return;
+        }
+        end = std::min(*cut, size);
+    }
+    const bool isCut = end < size;
+    const std::string cutNote = isCut ? ", cut at " + std::to_string(end) : std::string();
     // Reads the piece at offset; 0 at the end of the file.
     const auto readPiece = [in](std::size_t offset, std::size_t length, std::string &buf) {
         // clear() resets the end-of-file state left by an earlier piece so the seek works; each
@@ -78,30 +114,37 @@
     // Tests ask for a file without a length ("?chunked=1"): what a server that announces no size sends.
     if (config_.testMode && req.get_param_value("chunked") == "1") {
         res.set_chunked_content_provider("application/octet-stream",
-                                         [readPiece, size](std::size_t offset, httplib::DataSink &sink) {
+                                         [readPiece, end, isCut](std::size_t offset, httplib::DataSink &sink) {
                                              std::string buf;
-                                             // An offset at or past size ends the stream. For
-                                             // example, size 100000 sends 65536 bytes, then 34464,
-                                             // then done.
-                                             const std::size_t got = offset < size ? readPiece(offset, size - offset, buf) : 0;
+                                             // An offset at or past end ends the stream. For
+                                             // example, size 100000 without a cut sends 65536
+                                             // bytes, then 34464, then done.
+                                             const std::size_t got = offset < end ? readPiece(offset, end - offset, buf) : 0;
                                              if (got == 0) {
+                                                 // done() would make a cut file look complete, as
+                                                 // no length was announced.
+                                                 if (isCut)
+                                                     return false;
                                                  sink.done();
                                                  return true;
                                              }
                                              return sink.write(buf.data(), got);
                                          });
-        log_("GET /files/" + name + " -> 200 (chunked)");
+        log_("GET /files/" + name + " -> 200 (chunked" + cutNote + ")");
         return;
     }
     res.set_content_provider(static_cast<std::size_t>(size), "application/octet-stream",
-                             [readPiece](std::size_t offset, std::size_t length, httplib::DataSink &sink) {
+                             [readPiece, end](std::size_t offset, std::size_t length, httplib::DataSink &sink) {
                                  std::string buf;
-                                 const std::size_t got = readPiece(offset, length, buf);
-                                 // When nothing was read, this returns false, which stops the
-                                 // response instead of sending fewer bytes than announced.
+                                 std::size_t got = 0;
+                                 if (offset < end)
+                                     got = readPiece(offset, std::min<std::uintmax_t>(length, end - offset), buf);
+                                 // When nothing was read, at the cut or because the file has
+                                 // shrunk, this returns false, which breaks the response off
+                                 // before the announced length is reached.
                                  return got != 0 && sink.write(buf.data(), got);
                              });
-    log_("GET /files/" + name + " -> 200 (" + std::to_string(size) + " bytes)");
+    log_("GET /files/" + name + " -> 200 (" + std::to_string(size) + " bytes" + cutNote + ")");
 }
 
 } // namespace yq
